Pressing OK on the interface page of the browser options can change the custom thumbnail size, although that page has no control for it. A stored size of 100×75 becomes 101×75, and 300×225 becomes 240×180. Confirming the start folder or display switches should leave the stored thumbnail size exactly as it was. The thumbnail page should keep behaving as it does now.

When the dialog loads, it converts the browser's custom width to a slider position with `SliderForThumbWidth`. It resizes `imgSample` to the stored width and height, then immediately calls `LayoutSample`, which recomputes the label from the slider. The exact size is therefore discarded as soon as it is set. This matters because `SampleWidth` and `SampleHeight` return the label's current size, and that size is what gets saved. The browser also copies both values into `customWidth_` and `customHeight_`.

The round trip through the slider loses information, because the position is a rounded percentage of 240 pixels, clamped to 20..100. A stored 100×75 gives position 42, which maps back to 101 pixels, so the result is 101×75. A stored 300×225 is clamped to 100 and comes back as 240×180, and 24×18 is raised to 48×36. The height is also derived from the width, so a stored 100×90 becomes 101×75. On the thumbnail page the user at least sees the sample at the size that OK will save. On the interface page the slider is not shown, so the change happens without the user being able to notice it.

I want the label itself to keep the stored size when the dialog opens on the interface page, and `LayoutSample` to run at load only for `ThumbnailPage`. The accessors then return the right values without any change to their code. The alternative is to have them return the browser's values whenever the slider still stands at its loaded position. That breaks because the browser assigns the width before it asks for the height: once the new width is in place, the slider would match it, and the old height would be returned. Keeping the size in the label avoids that dependency and needs no extra state.

On the interface page I still set the slider from the stored width, so its position stays sensible. The `valueChanged` connection also stays, so a slider moved from code still resizes the sample through `LayoutSample`. I centre the stored rectangle in the 240×180 area, so a size that survives the round trip gets the same geometry as today: 120×90 still lands at x = 112 and y = 65. The separate `resize` call can go, since `LayoutSample` sets the whole geometry on the thumbnail page. The comment above `SampleWidth` says that the size follows the slider, so it has to mention the interface page too.

A test should open the interface page with a stored 100×75 and with 300×225, and check that `SampleWidth` and `SampleHeight` return those values and that accepting the dialog saves them. It should also open the thumbnail page with 100×75 and still get 101×75. One more case should move the slider to 50 on the interface page and expect 120×90.

@@ -178,11 +178,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // Maps the stored custom width onto the slider. LayoutSample then sizes the sample from that
-  // position.
+  // Maps the stored custom width onto the slider. The mapping is lossy: it rounds to whole
+  // percentages and clamps to the slider's range, so 100 px would come back as 101 px and 300 px
+  // as 240 px.
   SliderThumbSize->setValue(SliderForThumbWidth(browser_.CustomThumbWidth()));
-  imgSample->resize(browser_.CustomThumbWidth(), browser_.CustomThumbHeight());
-  LayoutSample();
+  if (page == ThumbnailPage) {
+    // The sample is on view here, so it takes the size the slider stands for. That is also the
+    // size OK saves.
+    LayoutSample();
+  } else {
+    // The slider is out of the user's reach, yet OK still saves the sample's size. The sample
+    // therefore keeps the stored size exactly, centred in its area.
+    QRect sample(0, 0, browser_.CustomThumbWidth(), browser_.CustomThumbHeight());
+    sample.moveCenter(QRect(kSampleLeft, kSampleTop, kSampleWidth, kSampleHeight).center());
+    imgSample->setGeometry(sample);
+  }
   connect(SliderThumbSize, &QSlider::valueChanged, this, &TBrowserOptionForm::LayoutSample);
   const int choice = browser_.StartDirIndex();
   // An index outside 0..2 leaves the default choice, the last-edit folder.
@@ -234,8 +244,9 @@
   if (!folder.isEmpty()) deStartDirectory->setText(folder);
 }
 
-// The label's current size is the value saved as the custom thumbnail size, so it follows the
-// slider via LayoutSample.
+// The label's current size is the value saved as the custom thumbnail size. It follows the slider
+// via LayoutSample; on the interface page it stays at the browser's stored size unless the slider
+// is moved.
 int TBrowserOptionForm::SampleWidth() const {
   return imgSample->width();
 }
